The watermark tab tests chain several behaviours into single long cases. The check on coming to the front is one story whose steps depend on each other, and the Delete, summary and full-list New cases also mix separate subjects, so one failure hides or distorts what follows. Some outcomes are also not pinned: after OK on a changed watermark, a program that restored the old settings would still pass. Please make these behaviours independent cases, pin what OK and re-storing a lost watermark really store, and cover a successful deletion from the menu. Keep the existing checks.

The comment above the first test states the problem itself: it is one running story, and its steps cannot be reordered. The test goes from no watermark, to a changed one answered with Cancel, to the same one answered with OK, to a lost one with room in the list, to a lost one on a full list. Each step takes over the store and the model that the previous step left. If the Cancel step goes wrong, the later failures may only be consequences of it, and the test name does not say which behaviour broke.

The story also hides a weak check. After OK, the present lines expect the box "#4061", then that IsCurrentModified returns false, and then that a second visit is silent. None of these looks at wmPosition. All of them hold as soon as the settings and the stored definition agree, whichever of the two was copied over the other.

Here is that case with values. "Mine" is stored with "LeftTop" and the model is changed to "RightBottom". If OK wrongly loaded the definition, as Cancel does, the model would read "LeftTop", the definition would read "LeftTop", nothing would count as modified and the second visit would ask nothing. The present lines accept that. The new lines expect wmPosition to be "RightBottom" after OK, so the same wrong program fails at once.

I also want to know what the store holds, and not only what the model holds. Reading the user definition directly would tie the test to the form in which the store keeps its values. The dialog already offers a way to read it back: change the position by hand and answer Cancel. In the OK case I therefore set "LeftTop" afterwards, cancel, and expect "RightBottom". Had the store kept the old definition, that step would give "LeftTop".

The same reading works for a lost watermark. Today the test deletes "Mine" behind the model's back, answers OK, sees "#4063" and checks that the name is defined again. That says nothing about the content of the new definition. In its own case I store "Mine" with "RightBottom", lose it, let the check store it again, then move the position to "LeftTop" and cancel. The answer has to be "RightBottom", which shows that the definition was made from the settings in force at that moment.

Cancel gets a small addition too. Besides the return to "LeftTop", I expect the name to remain "Mine" and the next visit to be silent. Without the check on the name, the silence could also mean that the selection had been cleared, because an empty name asks nothing either.

For the full list I keep the sequence of storing "Mine", deleting it, storing ten others and naming "Mine" again, since it is the realistic way to reach a lost name. The existing expectations on the name, the position and the silent second visit stay. I add that U0 to U9 are all still defined after the box "#4065", so a program that made room by discarding one of them would be caught. The position is "Center" both before and after the drop, so that line does not prove a reset. I leave it as it is, because a stronger claim would need a look at how the drop is carried out.

Splitting needs some support in the fixture, or the setup would be repeated everywhere. Scripting an answer, running CheckCurrentWatermark and collecting captions always go together, so one helper does all three and returns the captions. The order inside it matters: the box opens and closes during the call, so the answer must be queued first. Silent visits keep calling CheckCurrentWatermark directly, because an unused scripted answer could be taken by a later box. Filling the store with ten names is the second helper, used by the drop case and by the New case, which have the same loop today.

An alternative is to keep the story and wrap its steps in SCOPED_TRACE. That would name the failing step but would leave the dependence between steps, and dependence is the main trouble. A parameterised table does not suit the cases either, because they differ in preparation as well as in the answer. Separate TEST_F bodies are longer, but each can be read and run alone.

The Delete test mixes three subjects: the dimming for "Draft" and "Mine", the button's question with its focus change, and the menu entry's failed deletion. I give each its own test. The dimming case no longer needs the list box or id 3302, so both move to the button case, where GetFocus is compared with that window. In the button case I call SetState once before the click, so that the button is brought to its normal state just as it was after the loop.

The button's captions are collected once today, after both the cancelled and the confirmed click, as two "#4022" entries. That total would also fit a run where one click asked twice and the other not at all. I read the captions after each click instead and expect exactly one "#4022" each time. After the cancelled click I also expect "Mine" to be the selected name still, since a refused question must leave the selection alone.

The menu entry is only tested on its failing side: the question "#4022", then "#5302", and a false result. An entry that always returned false, or always showed the second box, would pass. The new case first deletes an existing "Mine" and expects true, a single "#4022" and an undefined name, and then continues with the present failure. The declaration of DeleteCurrentWatermark says that it gives the deletion's result, and the false on failure agrees with that, so true on success is what the entry should return.

The two remaining splits add no expectations. The summary's text is independent of the dimmed button that decides about its menu, so it gets a test with only the edit box in the layout. The data-type rule for the New button is independent of a full list, so it gets a test that just builds the button. I expect both to hold without the earlier setup, because the rule takes only the state passed in and the text follows wmName.

Each of these tests relies on the base fixture giving it an empty user store. The existing tests most likely depend on that already, since several of them store "Mine" afresh and two of them store ten names. Nothing outside the tests has to change. What should stay pinned is the direction of the copy: OK moves settings into the store, and Cancel moves the store into the settings.

@@ -72,6 +72,21 @@
     for (const auto& b : Stand::TakeMessageBoxes()) c.push_back(b.caption);
     return c;
   }
+  // Brings the tab to the front with `answer` waiting for its question and returns the captions of
+  // the boxes that came up. The answer must be scripted before the call, because the box opens and
+  // closes inside it. A visit that should ask nothing calls CheckCurrentWatermark directly, so that
+  // no unused answer is left for a later box.
+  std::vector<std::u16string> FrontCaptions(int answer) {
+    Stand::ScriptMessageBoxAnswer(answer);
+    CheckCurrentWatermark(&data_, window_);
+    return Captions();
+  }
+  // Stores the ten user watermarks U0 to U9, which fill the list. StoreUser also selects what it
+  // stores, so U9 is the current watermark afterwards.
+  void FillUserStore() {
+    CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+    for (int i = 0; i < 10; ++i) StoreUser(list, data_, model_, u"U" + Utf8ToWide(std::to_string(i)), "Center");
+  }
 
   Qvpf::Testing::TestHost host_;
   HWND window_ = nullptr;
@@ -80,51 +95,74 @@
   std::map<std::string, LONG> items_;
 };
 
-// One running story: each step starts from the store and model the step before left behind, so the
-// steps cannot be reordered.
-TEST_F(WmTabControlsTest, ComingToTheFrontChecksTheSelectedWatermark) {
-  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
-  // No watermark: nothing to ask.
+// The check on coming to the front, one case to a test. Each case stores the watermarks it needs
+// itself, so none rests on what another left behind.
+TEST_F(WmTabControlsTest, ComingToTheFrontWithoutAWatermarkAsksNothing) {
   model_.wide["wmName"] = u"";
   CheckCurrentWatermark(&data_, window_);
   EXPECT_TRUE(Captions().empty());
-  // Changed elsewhere: Cancel puts the stored definition back.
+}
+
+TEST_F(WmTabControlsTest, CancelPutsTheStoredDefinitionOfAChangedWatermarkBack) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
   StoreUser(list, data_, model_, u"Mine", "LeftTop");
   // StoreUser left "Mine" selected and equal to its definition; changing one setting by hand makes
   // the two differ.
   model_.narrow["wmPosition"] = "RightBottom";
-  // The answer must be scripted before the call, because the box opens and closes inside it.
-  Stand::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(FrontCaptions(IDCANCEL), (std::vector<std::u16string>{u"#4061"}));
+  EXPECT_EQ(model_.narrow["wmPosition"], "LeftTop");
+  // The next visit is silent because settings and definition agree again, not because the
+  // selection was given up.
+  EXPECT_EQ(model_.wide["wmName"], u"Mine");
   CheckCurrentWatermark(&data_, window_);
-  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4061"}));
-  EXPECT_EQ(model_.narrow["wmPosition"], "LeftTop");
-  // OK stores the current settings.
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(WmTabControlsTest, OkStoresTheSettingsOfAChangedWatermark) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Mine", "LeftTop");
   model_.narrow["wmPosition"] = "RightBottom";
-  Stand::ScriptMessageBoxAnswer(IDOK);
-  CheckCurrentWatermark(&data_, window_);
-  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4061"}));
+  EXPECT_EQ(FrontCaptions(IDOK), (std::vector<std::u16string>{u"#4061"}));
+  // Loading the old definition would make the two equal as well, so the position has to be looked
+  // at to tell OK from Cancel.
+  EXPECT_EQ(model_.narrow["wmPosition"], "RightBottom");
   EXPECT_FALSE(list.IsCurrentModified(&data_));
   // Storing made the definition equal to the current settings, so the same check now passes
   // without a question.
   CheckCurrentWatermark(&data_, window_);
   EXPECT_TRUE(Captions().empty());
-  // Gone from both stores: stored again while there is room.
-  ASSERT_EQ(CWaterMarkUserDef::GetInstance(&data_).Delete(u"Mine"), S_OK);
+  // Cancel after another change reads the definition back: it is the one OK stored, no longer
+  // "LeftTop".
+  model_.narrow["wmPosition"] = "LeftTop";
+  EXPECT_EQ(FrontCaptions(IDCANCEL), (std::vector<std::u16string>{u"#4061"}));
+  EXPECT_EQ(model_.narrow["wmPosition"], "RightBottom");
+}
+
+TEST_F(WmTabControlsTest, ALostWatermarkIsStoredAgainWhileThereIsRoom) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Mine", "RightBottom");
   // Only the store loses "Mine"; the model still names it, which leaves a selection that no store
   // holds.
-  Stand::ScriptMessageBoxAnswer(IDOK);
-  CheckCurrentWatermark(&data_, window_);
-  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4063"}));
+  ASSERT_EQ(CWaterMarkUserDef::GetInstance(&data_).Delete(u"Mine"), S_OK);
+  ASSERT_FALSE(list.IsUserDefined(u"Mine"));
+  EXPECT_EQ(FrontCaptions(IDOK), (std::vector<std::u16string>{u"#4063"}));
   EXPECT_TRUE(list.IsUserDefined(u"Mine"));
-  // ... and dropped when the list is full.
+  // The new definition was made from the current settings: Cancel after a change returns to them.
+  model_.narrow["wmPosition"] = "LeftTop";
+  EXPECT_EQ(FrontCaptions(IDCANCEL), (std::vector<std::u16string>{u"#4061"}));
+  EXPECT_EQ(model_.narrow["wmPosition"], "RightBottom");
+}
+
+TEST_F(WmTabControlsTest, ALostWatermarkIsDroppedWhenTheListIsFull) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Mine", "LeftTop");
   ASSERT_EQ(CWaterMarkUserDef::GetInstance(&data_).Delete(u"Mine"), S_OK);
-  // Ten user watermarks fill the list. StoreUser also selects what it stores, so the name has to
-  // be set back to the lost "Mine" afterwards.
-  for (int i = 0; i < 10; ++i) StoreUser(list, data_, model_, u"U" + Utf8ToWide(std::to_string(i)), "Center");
+  FillUserStore();
+  // Filling the store selected "U9", so the name has to be set back to the lost "Mine".
   model_.wide["wmName"] = u"Mine";
-  Stand::ScriptMessageBoxAnswer(IDOK);
-  CheckCurrentWatermark(&data_, window_);
-  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4065"}));
+  EXPECT_EQ(FrontCaptions(IDOK), (std::vector<std::u16string>{u"#4065"}));
+  // No stored watermark had to make room for the lost one.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.IsUserDefined(u"U" + Utf8ToWide(std::to_string(i)))) << i;
   EXPECT_FALSE(list.IsUserDefined(u"Mine"));
   EXPECT_EQ(model_.wide["wmName"], u"");
   EXPECT_EQ(model_.narrow["wmPosition"], "Center");
@@ -132,15 +170,11 @@
   EXPECT_TRUE(Captions().empty());
 }
 
-TEST_F(WmTabControlsTest, DeleteIsDimmedForPredefinedWatermarksAndAsksFirst) {
-  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
-  StoreUser(list, data_, model_, u"Mine", "LeftTop");
-  // Both ids are needed: 3301 for the button whose state is checked, 3302 for the list box that
-  // receives the focus after a deletion.
+TEST_F(WmTabControlsTest, DeleteIsDimmedForPredefinedWatermarks) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Mine", "LeftTop");
   items_["BTN_T014_DeleteWatermark"] = 3301;
-  items_["LST_T014_Watermark"] = 3302;
   HWND button = Child(3301);
-  HWND listBox = Child(3302, u"ListBox");
   CButton_DelWM del(&host_, &data_, window_, "BTN_T014_DeleteWatermark", "TAB_T014_WatermarkForm");
   CMenuAction_DelWM menu(&host_, &data_, window_, "MI_DeleteWatermark", 1);
   menu.Build();
@@ -159,20 +193,46 @@
     EXPECT_EQ(IsWindowEnabled(button) != FALSE, c.enabled);
     EXPECT_EQ((menu.GetItemState() & MFS_DISABLED) == 0, c.enabled);
   }
-  // The button asks, deletes, goes to the list and refreshes the tab.
-  model_.wide["wmName"] = u"Mine";
+}
+
+// The button asks, deletes, goes to the list and refreshes the tab.
+TEST_F(WmTabControlsTest, TheDeleteButtonAsksFirstAndThenGoesToTheList) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Mine", "LeftTop");
+  // Both ids are needed: 3301 for the button itself, 3302 for the list box that receives the focus
+  // after a deletion.
+  items_["BTN_T014_DeleteWatermark"] = 3301;
+  items_["LST_T014_Watermark"] = 3302;
+  Child(3301);
+  HWND listBox = Child(3302, u"ListBox");
+  CButton_DelWM del(&host_, &data_, window_, "BTN_T014_DeleteWatermark", "TAB_T014_WatermarkForm");
+  del.SetState(kStateNormal, nullptr);
   Stand::ScriptMessageBoxAnswer(IDCANCEL);
   CMsgInfo click(WM_COMMAND, 3301, 0, window_);
   // A cancelled question still counts as a handled click: the result is 1 although nothing was
   // deleted.
   EXPECT_EQ(del.OnCommand(click), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022"}));
   EXPECT_TRUE(list.IsUserDefined(u"Mine"));
+  EXPECT_EQ(model_.wide["wmName"], u"Mine");
   Stand::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(del.OnCommand(click), 1);
-  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022", u"#4022"}));
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022"}));
   EXPECT_FALSE(list.IsUserDefined(u"Mine"));
   EXPECT_EQ(GetFocus(), listBox);
   EXPECT_TRUE(click.updatePosted);
+}
+
+TEST_F(WmTabControlsTest, TheDeleteMenuEntryReturnsTheDeletionsResult) {
+  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
+  StoreUser(list, data_, model_, u"Mine", "LeftTop");
+  CMenuAction_DelWM menu(&host_, &data_, window_, "MI_DeleteWatermark", 1);
+  menu.Build();
+  // A deletion that succeeds shows the question and no further box.
+  Stand::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(menu.OnMenuCommand(menu.GetFirstId()));
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4022"}));
+  EXPECT_FALSE(list.IsUserDefined(u"Mine"));
   // A deletion that fails is said, not only returned.
   model_.wide["wmName"] = u"Mine";
   // "Mine" is already gone, so deleting it again fails. Two answers are queued, one for the
@@ -258,6 +318,9 @@
   EXPECT_EQ(summary.GetSummaryMenuName(), "MN_SelectWatermark");
   EnableWindow(button, FALSE);
   EXPECT_EQ(summary.GetSummaryMenuName(), "");
+}
+
+TEST_F(WmTabControlsTest, TheSummaryShowsTheSelectedNameOrTheNoWatermarkText) {
   // No watermark: the no-watermark text.
   items_["EDT_T006_Watermark"] = 3305;
   HWND box = Child(3305, u"Edit");
@@ -299,8 +362,7 @@
 }
 
 TEST_F(WmTabControlsTest, NewOnAFullListSaysSoAndOpensNothing) {
-  CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
-  for (int i = 0; i < 10; ++i) StoreUser(list, data_, model_, u"U" + Utf8ToWide(std::to_string(i)), "Center");
+  FillUserStore();
   // A known value beforehand, so that the last look at it shows whether either command began a new
   // watermark despite the full list.
   model_.narrow["IsNewWatermark"] = "False";
@@ -318,6 +380,10 @@
   EXPECT_FALSE(menu.OnMenuCommand(6));
   EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"#4018", u"#4018"}));
   EXPECT_EQ(model_.narrow["IsNewWatermark"], "False");
+}
+
+TEST_F(WmTabControlsTest, TheNewButtonTakesThePlainStateRule) {
+  CButton_NewWM button(&host_, &data_, window_, "BTN_T014_NewWatermark", "TAB_T014_WatermarkForm");
   // Without the right to change, the new-watermark button takes the plain
   // rule on the document sheet: dimmed, though other buttons that open a
   // dialog stay usable.
